The result grid of the cupom search sizes its columns too early. The customer column's limit, a third of the grid, is worked out while the dialog is still being built, so names can be cut on opening although the grid has room, and the limit ignores later resizing. Rows that arrive after the first page are not measured, so a longer serial number or COO among them is cut off.

The customer column should follow the grid's actual width, and columns should widen as later rows need it. A customer column dragged past its limit should survive a resize.

The widths are set once per search, in btPesquisaClick, right after the model gets its query. The loop calls resizeColumnToContents, and setColumnWidth then holds column 2 between the size hint of its title and qMax(160, ui->DBGrid1->width() / 3). That rule is sound. The trouble is the moment at which it runs, because neither the grid's width nor the set of rows is final by then.

The first search runs at the end of the constructor, before anyone can have shown the dialog. If the form places the grid in a layout, which is probable, ui->DBGrid1->width() is not yet the width the user will see, because a layout gives its children their geometry when the window is shown. A child widget that has not been laid out is normally 100 pixels wide, so the limit becomes qMax(160, 33), which is 160. The limit stays at 160 until another search runs.

The rows have a similar problem. CargaGradual reads the first page together with the query and the remaining pages later from the event loop. When resizeColumnToContents runs, the model probably holds only that first page. The initial sort is by COO, so if the order is ascending the first page has the shortest numbers, and the longest ones arrive after the column has been sized.

Take a customer name that needs 280 pixels in a grid that ends up 900 wide. At present the constructor computes a limit of 160 and the column opens at 160, although a third of the grid is 300. With the change the column still leaves the constructor at 160, but the grid's first Resize event measures it again, finds 280, compares that with 300 and sets 280.

For the COO, suppose the first page needs 40 pixels, title included, and a later page holds a number that needs 55. Today the column stays at 40 and the last digits are lost. With the change the arrival of that page raises the column to 55. A later page that needs only 50 changes nothing.

The Resize event is the right trigger for the first problem. The dialog already installs itself as event filter on its children, so eventFilter can pick out the grid's Resize without a subclass or a new override. Overriding showEvent would need a declaration in the header, and it would still miss a later resize of the dialog. Postponing the first search until the dialog is shown would be worse, because code that reads chave or resultado right after construction may rely on that search having run.

A resize must not simply repeat the whole fit, because the user may have dragged the column. The old size in the event allows a distinction without storing anything. If the column is wider than the old limit, the user made it so, and it is left alone. If it is exactly at the old limit, names were probably being cut, so the content is measured again. If it is below the old limit, its width is kept and only reduced when the new limit is smaller. A first Resize without a valid old size is treated as being at the limit.

Continuing the 900 pixel example, shrinking the grid to 600 gives a new limit of 200. The column is at 280, under the old limit of 300, so it goes to 200. Growing back to 900 finds it exactly at the old limit of 200, measures 280 again and restores that. The column therefore does not get stuck at the narrow width.

For the later pages I use the model's rowsInserted signal and measure just the new rows with sizeHintForIndex. Calling resizeColumnToContents on every page is shorter, but it examines a limited number of rows around the visible part, so it would repeat work and could still miss the wide row at the end. It would also narrow a column that the user had widened. Measuring only the new rows visits each of them once per column at most, and the operation only ever widens. The price is some extra work per page, and a column dragged narrower during loading can be widened again by a later page. I accept that because the load is short.

QSqlQueryModel loads the first page earlier, while it is still resetting itself inside setQuery. The header's sections are not up to date at that point, and btPesquisaClick fits those rows immediately afterwards anyway. The handler therefore ignores a range that starts at row 0. The limit applies to later pages as well: once column 2 reaches it, the loop for that column stops measuring.

The limit is now needed in three places, so it becomes a small function of the grid and a width. It also takes the title's size hint into account, which lets btPesquisaClick use a plain qMin. The result is the same as that of the old qBound, because resizeColumnToContents already makes the column at least as wide as its title. The helpers are free functions in an unnamed namespace taking a QTableView, so the class declaration stays as it is. If the first search fails, the header has no sections, and the resize helper returns at once.

A test should show the dialog with a wide grid and a customer name between 160 pixels and a third of that width, and check that column 2 is wider than 160 without a second search. It should then shrink and enlarge the dialog and check the limit both times, and repeat the resize with column 2 dragged past the limit. Another case needs more rows than the first page holds, with the longest COO at the end. Once the event loop has read everything, column 1 should be at least as wide as sizeHintForIndex reports for that row.

@@ -2,8 +2,10 @@
  * The cupom search dialog over a database handle. Each filter change, title click or button press
  * runs btPesquisaClick. It asks pesquisaCupons for a query with the current filters and sort,
  * gives it to the grid's model, starts the gradual load and resets titles, hidden columns and
- * widths. Every child's keys pass through eventFilter: Page Down jumps to the grid and Enter in
- * the grid accepts. chave then reads the chosen row's keys.
+ * widths. The widths go on adapting afterwards: they grow with the rows of later pages, and the
+ * customer's column follows the grid's width. Every child's events pass through eventFilter: Page
+ * Down jumps to the grid, Enter in the grid accepts and a resize of the grid refits the customer.
+ * chave then reads the chosen row's keys.
  */
 #include "ecf/telas/PesqCupomFiscal.h"
 
@@ -14,7 +16,56 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QSqlRecord>
+#include <QTableView>
+
+namespace {
+
+// The customer's column: the last one fitted to its content and the only one with a limit.
+constexpr int ColunaCliente = 2;
+
+// The widest the customer's column gets in a grid of that width: a third of it, but never less than
+// 160 or than the title needs.
+int limiteCliente(const QTableView *grade, int larguraGrade) {
+  return qMax(grade->horizontalHeader()->sectionSizeHint(ColunaCliente), qMax(160, larguraGrade / 3));
+}
+
+// Widens the serial, the COO and the customer where the rows from primeira to ultima need it. Nothing
+// gets narrower, so a column the user widened stays.
+void alargaColunas(QTableView *grade, int primeira, int ultima) {
+  for (int coluna = 0; coluna <= ColunaCliente; ++coluna) {
+    const int atual = grade->columnWidth(coluna);
+    const int limite = coluna == ColunaCliente ? limiteCliente(grade, grade->width()) : QWIDGETSIZE_MAX;
+    int largura = atual;
+    // The extra pixel is the grid line.
+    for (int linha = primeira; linha <= ultima && largura < limite; ++linha)
+      largura = qMax(largura, grade->sizeHintForIndex(grade->model()->index(linha, coluna)).width() + 1);
+    if (largura > atual)
+      grade->setColumnWidth(coluna, qMin(largura, limite));
+  }
+}
+
+// Brings the customer's column to the limit of the grid's new width.
+void reajustaCliente(QTableView *grade, const QSize &tamanhoAnterior) {
+  // Without a successful search there are no columns yet.
+  if (grade->horizontalHeader()->count() <= ColunaCliente)
+    return;
+  int largura = grade->columnWidth(ColunaCliente);
+  // The first resize has no old size and counts as a column at its limit.
+  const int limiteAnterior = tamanhoAnterior.isValid() ? limiteCliente(grade, tamanhoAnterior.width()) : largura;
+  // Only the user makes the column wider than its limit; that width is kept.
+  if (largura > limiteAnterior)
+    return;
+  // At the limit names may have been cut, so the content is measured again.
+  if (largura == limiteAnterior) {
+    grade->resizeColumnToContents(ColunaCliente);
+    largura = qMax(largura, grade->columnWidth(ColunaCliente));
+  }
+  grade->setColumnWidth(ColunaCliente, qMin(largura, limiteCliente(grade, grade->width())));
+}
+
+} // namespace
 
 TfrmPesqCupomFiscal::TfrmPesqCupomFiscal(const QSqlDatabase &banco, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPesqCupomFiscal>()), m_banco(banco) {
@@ -22,6 +73,11 @@
   // At most nine digits, so a typed COO always fits in an int.
   ui->txtCOO->setValidator(new QIntValidator(0, 999999999, ui->txtCOO));
   ui->DBGrid1->setModel(&m_resultado);
+  connect(&m_resultado, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int primeira, int ultima) {
+    // The first page arrives while the model is being reset; btPesquisaClick fits it afterwards.
+    if (primeira > 0)
+      alargaColunas(ui->DBGrid1, primeira, ultima);
+  });
   ui->DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui->DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,7 +103,8 @@
   for (auto *filho : findChildren<QWidget *>())
     filho->installEventFilter(this);
   teclasPesquisa(this, ui->DBGrid1);
-  // The first search runs with empty filters and the initial sort.
+  // The first search runs with empty filters and the initial sort. The grid may not have its final
+  // width yet; its first resize refits the customer's column.
   btPesquisaClick();
 }
 
@@ -85,8 +142,9 @@
     ui->DBGrid1->resizeColumnToContents(coluna);
   // Example: with a 600-wide grid the cap is max(160, 200) = 200, so a 300-wide customer column
   // becomes 200, while a 120-wide one stays 120 unless the title needs more.
-  ui->DBGrid1->setColumnWidth(2, qBound(ui->DBGrid1->horizontalHeader()->sectionSizeHint(2),
-                                        ui->DBGrid1->columnWidth(2), qMax(160, ui->DBGrid1->width() / 3)));
+  // Only the rows already loaded count here; alargaColunas goes on with the later pages.
+  ui->DBGrid1->setColumnWidth(ColunaCliente, qMin(ui->DBGrid1->columnWidth(ColunaCliente),
+                                                  limiteCliente(ui->DBGrid1, ui->DBGrid1->width())));
   // The first row is made current, so Enter or chave has a row at once.
   if (m_resultado.rowCount() > 0)
     ui->DBGrid1->setCurrentIndex(m_resultado.index(0, 0));
@@ -103,6 +161,9 @@
 }
 
 bool TfrmPesqCupomFiscal::eventFilter(QObject *objeto, QEvent *evento) {
+  // The grid has its new width already; the event still goes on to it.
+  if (evento->type() == QEvent::Resize && objeto == ui->DBGrid1)
+    reajustaCliente(ui->DBGrid1, static_cast<QResizeEvent *>(evento)->oldSize());
   if (evento->type() == QEvent::KeyPress) {
     const auto *tecla = static_cast<QKeyEvent *>(evento);
     // Page Down from any child but the grid moves the focus there; inside the grid it pages as
